App::assemble copies dozens of configuration values field by field into the options of the agent-server pool, the runner, the updater and the worker. The same lines also create those components and connect them to each other. To see what a setting does, or which parts a component receives, one has to separate the two by hand, and the worker's settings are the most scattered.

Please separate the translation of the configuration for these four components from the wiring, so that each can be read and changed alone. Every option must keep the value it gets today, and the start-up order must stay the same.

App::assemble does two jobs at once. It translates the configuration into the option structs of four components, and it creates those components and hands them to each other. The translation takes about fifty lines, and the wiring is the share that is delicate, because there the order of statements matters. I want the two apart, so that a reader interested in one does not have to filter out the other.

The worker block shows the problem best. wo starts with store_ and runner, which are live objects, and goes on with the worktree, the slots, the lease, the git settings and the forge settings, which all come from config_. Then the block stops to give core its PullRequests, sets wo.GitBin, returns to config_ for the review limit, the repository checks and the check timeout, takes the sandbox from po, and alternates between configuration and live parts until the end. Nothing in that sequence tells a maintainer where a new worker setting belongs.

The pool, the runner and the updater have the same mixture on a smaller scale. The pool options take everything from config_ except the agent names, which come from agents::kAgentNames, and the sandbox, which needs the git program found at start. The runner options take everything from config_ except the pool. The updater options need only config_ and the version string.

That gives me a simple dividing rule: one function per component fills in what the configuration decides, and assemble adds what exists only at start. poolOptions, runnerOptions and workerOptions therefore take the configuration alone, while updaterOptions also takes the version. They are free functions in the unnamed namespace beside sandboxOptions, which already follows this style by returning a filled struct.

I considered private member functions of App instead. They would have to be declared in the class, although none of them needs any state beyond the configuration, and App would gain declarations that matter to nobody else. A free function that takes const config::Config& also shows in its signature that it cannot reach the store, the buses or the router.

I also considered passing the live parts into these functions, so that each one returns a complete struct. For the worker that would mean the store, the runner, the git path, the sandbox, the live registry, the notifier and the event bus as parameters. That is the wiring again, only moved into an argument list where it is harder to read. Leaving those assignments in assemble keeps them visible as the connections they are.

The sandbox deserves care. I could compute it first and pass it to poolOptions, but then base::PidFile would be constructed after sandboxOptions has run, whereas today it is constructed before. That probably makes no difference, yet there is no reason to depend on it. So poolOptions leaves Sandbox at its default, and assemble still sets po.Sandbox on the next lines, before confinementText reads it and before NewPool receives po. The worker still takes its sandbox from the same po.Sandbox, so a repository's checks and the agent servers stay confined alike.

DataRoot moves in the other direction. Today it is assigned after the sandbox, but it is only the database path with "-agents" appended, and po is not used by anything between the two points except to receive Sandbox. Setting it earlier gives the pool the same value. With a Paths.DB of "/data/c.db", the present lines give "/data/c.db-servers.pid" for the pid file, "/data/c.db-agents" for DataRoot and "/data/c.db-update.sha256" for the updater's Record. The new functions build the same three strings.

The worker's order has one real dependency. The check of wo.Forge.Kind against forge::Kind::None decides whether core gets a PullRequestRefresh, and that object receives a copy of wo.Forge. The forge fields must therefore be complete before the check. They are, because workerOptions runs in the statement that declares wo, and that statement precedes the check. I keep the git and forge fields in a small helper, setGitOptions, that workerOptions calls, because they form a group with a conditional of their own.

That conditional is the edge case most easily damaged by a move. wo.Forge.Timeout is assigned only when the configured duration is greater than zero; otherwise the default of the struct stands. With a ForgeTimeout of zero, both the present lines and the new helper leave Timeout untouched. With 15 seconds, both assign 15000 milliseconds. An unconditional assignment would look tidier, but it would turn a zero setting into a zero timeout, so the comparison stays exactly as it is.

The slots are the other pair worth checking with values. A Slots value of 0 gives MaxJobs 0 and TakesTasks false, and a value of 2 gives MaxJobs 2 and TakesTasks true, both before and after. An unknown forge name still becomes forge::Kind::None through value_or. A repository without Checks still gets no entry in RepoChecks, so the worker can go on telling "not configured" from "configured as something".

One thing has to be confirmed by the compiler. config_ is not const inside assemble, while the new functions see the configuration through a const reference, so Duration() and Debug() must be const member functions. They are plain accessors of settings and are probably declared so. If one were not, the build would fail at once, so there is no risk of a silent change in behaviour.

Nothing changes for callers. main and any other owner of the application reach it through New, Run and the accessors for the store, the router, the worker and the updater, and none of those signatures is touched. The comments that explain a setting, such as why secrets are withheld from the agents and why the update record lies beside the database, move together with the setting they explain.

No new behaviour needs a new test, but the existing tests of the application should pass without adjustment. If someone wants to pin the translation down, the useful cases are a zero and a positive forge timeout, zero slots, a repository with checks next to one without, and the three paths derived from the database path. In review I would mainly compare the fields one by one: every field assigned today must be assigned exactly once afterwards, either in its options function or in assemble.

@@ -186,6 +186,89 @@
   return sb;
 }
 
+// The functions below give the configuration as each component takes it. They fill in only what
+// the settings decide; App::assemble adds the parts that exist once the program starts (the
+// store, the pool, the event bus, the confinement).
+
+// The agent servers; the caller sets Sandbox.
+opencode::PoolOptions poolOptions(const config::Config& cfg) {
+  opencode::PoolOptions po;
+  po.Bin = cfg.OpenCode.Bin;
+  po.DBPath = cfg.OpenCode.DBPath;
+  po.Host = cfg.OpenCode.Serve.Hostname;
+  po.BasePort = cfg.OpenCode.Serve.Port;
+  po.Password = cfg.OpenCode.Serve.Password;
+  po.RootDir = cfg.Paths.Worktree;
+  po.Agents.assign(agents::kAgentNames.begin(), agents::kAgentNames.end());
+  // Agents run any shell command: none of our secrets may be in their environment.
+  po.WithheldEnv = cfg.SecretEnv;
+  // Beside the database: the agent servers of this run, for the next run should this one be killed.
+  po.Pids = std::make_shared<base::PidFile>(cfg.Paths.DB + "-servers.pid");
+  // Beside the database: every agent server's own sessions, caches and logs, a folder per scope.
+  po.DataRoot = cfg.Paths.DB + "-agents";
+  return po;
+}
+
+// The limits of an agent's run; the caller sets Pool.
+opencode::RunnerOptions runnerOptions(const config::Config& cfg) {
+  opencode::RunnerOptions ro;
+  ro.IdleTimeout = cfg.OpenCode.IdleTimeout.Duration();
+  ro.HardTimeout = cfg.OpenCode.HardTimeout.Duration();
+  ro.PollInterval = cfg.OpenCode.PollMs.Duration();
+  ro.Debug = cfg.Log.Debug();
+  return ro;
+}
+
+// Where updates of this version come from and how they are checked.
+update::UpdaterOptions updaterOptions(const config::Config& cfg, const std::string& version) {
+  update::UpdaterOptions uo;
+  uo.BaseURL = cfg.Update.BaseURL;
+  uo.Owner = cfg.Update.Owner;
+  uo.Package = cfg.Update.Package;
+  uo.Token = cfg.Update.Token;
+  uo.CurrentVersion = version;
+  uo.PublicKey = cfg.Update.PublicKey;
+  // Beside the database, where agents cannot write (the executable's folder may be reachable).
+  uo.Record = cfg.Paths.DB + "-update.sha256";
+  return uo;
+}
+
+// The worker's git remote and the forge its pull requests go to.
+void setGitOptions(worker::Options& wo, const config::Config& cfg) {
+  wo.GitBaseURL = cfg.Git.BaseURL;
+  wo.GitToken = cfg.Git.Token;
+  wo.Forge.Kind = forge::ParseKind(cfg.Git.Forge).value_or(forge::Kind::None);
+  wo.Forge.BaseURL = cfg.Git.BaseURL;
+  wo.Forge.APIURL = cfg.Git.ForgeAPIURL;
+  wo.Forge.Token = cfg.Git.Token;
+  // Without a positive setting the forge client's own default stays.
+  if (auto t = cfg.Git.ForgeTimeout.Duration(); t > std::chrono::nanoseconds::zero()) {
+    wo.Forge.Timeout = std::chrono::duration_cast<std::chrono::milliseconds>(t);
+  }
+  wo.ForgePoll = cfg.Git.ForgePoll.Duration();
+  wo.ForgeFollowups = cfg.Git.ForgeFollowups;
+}
+
+// How many tasks the worker takes, for how long and within which limits; the caller sets the
+// parts it works with.
+worker::Options workerOptions(const config::Config& cfg) {
+  worker::Options wo;
+  wo.Worktree = cfg.Paths.Worktree;
+  wo.MaxJobs = cfg.Worker.Slots;
+  wo.TakesTasks = cfg.Worker.Slots > 0;
+  wo.Name = cfg.Worker.Name;
+  wo.Lease = cfg.Worker.Lease.Duration();
+  setGitOptions(wo, cfg);
+  wo.ReviewMaxDiffBytes = cfg.Review.MaxDiffBytes;
+  for (const auto& [name, repo] : cfg.Repos) {
+    if (repo.Checks) wo.RepoChecks[name] = *repo.Checks;
+  }
+  wo.CheckTimeout = cfg.Checks.Timeout.Duration();
+  wo.WithheldEnv = cfg.SecretEnv;
+  wo.Budget = model::Budget{cfg.OpenCode.MaxCostPerTask, cfg.OpenCode.MaxTokensPerTask};
+  return wo;
+}
+
 // Says once, at start, how the agents are confined; the text also answers "/status". notice is
 // set when the confinement is weaker than it should be.
 std::string confinementText(const opencode::SandboxOptions& sb, const std::string& why, std::string& notice) {
@@ -258,31 +341,14 @@
                           const std::string& git, const std::string& version, bool headless,
                           const ui::WindowFactory& makeWindow) {
   const std::string& worktree = config_.Paths.Worktree;
-  opencode::PoolOptions po;
-  po.Bin = config_.OpenCode.Bin;
-  po.DBPath = config_.OpenCode.DBPath;
-  po.Host = config_.OpenCode.Serve.Hostname;
-  po.BasePort = config_.OpenCode.Serve.Port;
-  po.Password = config_.OpenCode.Serve.Password;
-  po.RootDir = worktree;
-  po.Agents.assign(agents::kAgentNames.begin(), agents::kAgentNames.end());
-  // Agents run any shell command: none of our secrets may be in their environment.
-  po.WithheldEnv = config_.SecretEnv;
-  // Beside the database: the agent servers of this run, for the next run should this one be killed.
-  po.Pids = std::make_shared<base::PidFile>(config_.Paths.DB + "-servers.pid");
+  opencode::PoolOptions po = poolOptions(config_);
   std::string noNamespaces;
   po.Sandbox = sandboxOptions(sandboxMode, config_.OpenCode, git, noNamespaces);
-  // Beside the database: every agent server's own sessions, caches and logs, a folder per scope.
-  po.DataRoot = config_.Paths.DB + "-agents";
   const std::string confinement = confinementText(po.Sandbox, noNamespaces, confinementNotice_);
   pool_ = opencode::NewPool(po);
 
-  opencode::RunnerOptions ro;
+  opencode::RunnerOptions ro = runnerOptions(config_);
   ro.Pool = pool_;
-  ro.IdleTimeout = config_.OpenCode.IdleTimeout.Duration();
-  ro.HardTimeout = config_.OpenCode.HardTimeout.Duration();
-  ro.PollInterval = config_.OpenCode.PollMs.Duration();
-  ro.Debug = config_.Log.Debug();
   runner_ = std::make_shared<opencode::Runner>(ro);
   const std::shared_ptr<opencode::OpenCodeRunner> runner = runner_;
 
@@ -309,16 +375,7 @@
   analyst->SetStore(store_);
   core->Live = std::make_shared<LiveProbe>(live);
 
-  update::UpdaterOptions uo;
-  uo.BaseURL = config_.Update.BaseURL;
-  uo.Owner = config_.Update.Owner;
-  uo.Package = config_.Update.Package;
-  uo.Token = config_.Update.Token;
-  uo.CurrentVersion = version;
-  uo.PublicKey = config_.Update.PublicKey;
-  // Beside the database, where agents cannot write (the executable's folder may be reachable).
-  uo.Record = config_.Paths.DB + "-update.sha256";
-  updater_ = std::make_shared<update::Updater>(std::move(uo));
+  updater_ = std::make_shared<update::Updater>(updaterOptions(config_, version));
   updates_ = std::make_shared<UpdateCommands>(
       UpdateParts{updater_, config_.Update.Enabled, config_.Update.CheckInterval.Duration(), config_.Telegram.ChatID},
       replies_);
@@ -354,39 +411,16 @@
     router_->KnowRoute(config_.Telegram.ChatID, chat::Route{telegram::AddressOf(config_.Telegram.ChatID), tg_});
   }
 
-  worker::Options wo;
+  worker::Options wo = workerOptions(config_);
   wo.Store = store_;
   wo.Runner = runner;
-  wo.Worktree = worktree;
-  wo.MaxJobs = config_.Worker.Slots;
-  wo.TakesTasks = config_.Worker.Slots > 0;
-  wo.Name = config_.Worker.Name;
-  wo.Lease = config_.Worker.Lease.Duration();
-  wo.GitBaseURL = config_.Git.BaseURL;
-  wo.GitToken = config_.Git.Token;
-  wo.Forge.Kind = forge::ParseKind(config_.Git.Forge).value_or(forge::Kind::None);
-  wo.Forge.BaseURL = config_.Git.BaseURL;
-  wo.Forge.APIURL = config_.Git.ForgeAPIURL;
-  wo.Forge.Token = config_.Git.Token;
-  if (auto t = config_.Git.ForgeTimeout.Duration(); t > std::chrono::nanoseconds::zero()) {
-    wo.Forge.Timeout = std::chrono::duration_cast<std::chrono::milliseconds>(t);
-  }
-  wo.ForgePoll = config_.Git.ForgePoll.Duration();
-  wo.ForgeFollowups = config_.Git.ForgeFollowups;
   if (wo.Forge.Kind != forge::Kind::None) {
     core->PullRequests = std::make_shared<PullRequestRefresh>(std::make_shared<worker::PullRequests>(store_, wo.Forge));
   }
   wo.GitBin = git;
-  wo.ReviewMaxDiffBytes = config_.Review.MaxDiffBytes;
-  for (const auto& [name, repo] : config_.Repos) {
-    if (repo.Checks) wo.RepoChecks[name] = *repo.Checks;
-  }
-  wo.CheckTimeout = config_.Checks.Timeout.Duration();
   // A repository's checks run its code as the dev's server does: confined the same way.
   wo.Sandbox = po.Sandbox;
-  wo.WithheldEnv = config_.SecretEnv;
   wo.Live = live;
-  wo.Budget = model::Budget{config_.OpenCode.MaxCostPerTask, config_.OpenCode.MaxTokensPerTask};
   wo.Notify = std::shared_ptr<worker::Notifier>(std::shared_ptr<worker::Notifier>(), self);
   wo.Events = events_;
   if (store->Shared()) {
